When --speed gets a value that is not written in plain decimals, such as 1e1 or 2x, the refusal says only that it takes a number from 0.01 to 1000. As 1e1 is ten, that reads as a contradiction, and the help gives no hint either. The refusal should say how to write such a value, and the help should explain the notation. Which speeds are accepted must not change.

speedOf refuses a value for two different reasons: the text is not wholly a number in fixed notation, or the number lies outside slowestReplay to fastestReplay. Both end in the same std::nullopt, and badSpeed has a single sentence for them, which gives only the bounds. That sentence is right for 5000 and misleading for 1e1. With 1e1, std::from_chars reads the 1 and stops at the e, so the value is refused, and the user reads "--speed takes a number from 0.01 to 1000, not '1e1'". Ten is within those bounds, so nothing in the sentence says what to correct. The help entry for --speed gives the same bounds and the default, but not the notation.

Accepting exponents by switching to the general format would also remove the contradiction. However, the comment in speedOf shows that refusing 1e1 is deliberate, and that switch would change which arguments the program takes and still leave 2x without an explanation. I keep the accepted set and improve the text. Searching the value for unexpected characters inside badSpeed would be a second definition of a plain decimal that could drift from the first: it would have to treat the minus sign in -1 and the second point in 1.2.3 separately. Instead I move the from_chars reading into a helper, plainDecimals, which both speedOf and badSpeed call.

Under the new lines, 1e1 gives "--speed takes a number from 0.01 to 1000, not '1e1' (write it in plain decimals, as 0.5 or 10)". The value 2x gets the same addition, and so does an empty value, because from_chars finds no number there. The value 5000 is read in full and fails only the range, so its sentence stays "--speed takes a number from 0.01 to 1000, not '5000'". I add the advice after the existing sentence because the bounds still apply to whatever the user types next.

Two cases need care. The text nan reads as a number, so it must still fail the negated range test in speedOf, and it keeps the present sentence. A run of digits too long for a double makes from_chars report result_out_of_range, although the notation is correct. The helper therefore rejects only invalid_argument and unread trailing text. In the overflow case from_chars leaves the variable at its initial 0, which is below slowestReplay, so speedOf still refuses the value and badSpeed does not blame the notation.

helpText is a printf format, so the new wording contains no percent sign and leaves the order of the two %g as it is. Tests should pin the addition for 1e1 and 2x, its absence for 5000, -1 and nan, and that 0.01 and 1000 are still accepted. An existing test that compares the whole refusal for a badly written value would need checking, and the manual page probably deserves the same remark on notation.

@@ -32,7 +32,8 @@
     "  --replay FILE  play the journal FILE again in the window; the keys do nothing,\n"
     "                 the close button and Alt+F4 stop it\n"
     "  --speed X      the replay X times as fast as it was played, from %g to %g;\n"
-    "                 1 unless told\n"
+    "                 1 unless told; X in plain decimals, as 0.5 or 10, with no\n"
+    "                 exponent and no unit\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "Exit status: 0 when the game's window was closed, a replay played out (to its\n"
@@ -62,17 +63,28 @@
     return CommandLine{badArgument, {}};
 }
 
-// A number in plain decimals, within the speeds a replay is shown at.
-std::optional<double> speedOf(std::string_view text)
+// The number the whole text spells in plain decimals, whether or not a replay can be shown at it.
+std::optional<double> plainDecimals(std::string_view text)
 {
     double speed = 0;
     // The fixed format takes no exponent: for 1e1 the reading stops at the e, end falls short of
     // the text and the value is refused, as 2x is.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed, std::chars_format::fixed);
+    // A number too large or too small for a double is still written as it should be: it leaves
+    // speed at 0, which is below the slowest.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// A number in plain decimals, within the speeds a replay is shown at.
+std::optional<double> speedOf(std::string_view text)
+{
+    const std::optional<double> speed = plainDecimals(text);
     // Written as a negated range because nan reads as a number and fails both comparisons: testing
     // for below or above would let it through.
-    if (error != std::errc{} || end != text.data() + text.size() ||
-        !(speed >= host::slowestReplay && speed <= host::fastestReplay)) {
+    if (!speed.has_value() || !(*speed >= host::slowestReplay && *speed <= host::fastestReplay)) {
         return std::nullopt;
     }
     return speed;
@@ -82,7 +94,9 @@
 {
     char bounds[64];
     std::snprintf(bounds, sizeof bounds, "from %g to %g", host::slowestReplay, host::fastestReplay);
-    return "--speed takes a number " + std::string(bounds) + ", not '" + value + "'";
+    const std::string why = "--speed takes a number " + std::string(bounds) + ", not '" + value + "'";
+    // To a reader 1e1 is within the bounds, so they alone would not tell what is wrong with it.
+    return plainDecimals(value).has_value() ? why : why + " (write it in plain decimals, as 0.5 or 10)";
 }
 
 // The options after the program's name, each given once and each with its value.
